ScanFolder promises every file in a folder tree whose name ends in the given extension, whatever its case. Today it finds nothing unless the extension has exactly four characters, and it gives no sign of that. It also matches the extension by Unicode case rules, while game file names treat only A to Z as having two cases. Extensions of other lengths should work, and the match should follow the A to Z rule. A folder's path should not be lower-cased again for each file found in it. Names that are just the extension stay skipped, and an empty extension still lists nothing.

ScanFolder takes the extension as a parameter but has the number four built in three times: in name.size() > 4, in name.right(4) and in chopped(4). The comment above the function admits that the extension has four characters with its dot. The declaration, however, promises the files whose names end in the extension and says nothing about a length. With any other length, right(4) yields a string that can never equal the extension, so the function walks the whole tree and adds nothing. The caller cannot tell that result from a tree that has no such files.

The second weakness is the comparison. It uses Qt::CaseInsensitive, which folds case by Unicode rules. LowerCaseAscii, just below, changes only A to Z, and that is the rule by which game file names compare. The two rules differ for cased letters outside A to Z. For example, the long s, U+017F, folds to a plain s, so a file whose extension is spelled with it passes as ".sti". Its name is then listed as if the file were an ordinary one. The picture lookup in the Wizardry 8 databases code goes through LowerCaseAscii, so the scan should not be looser than that.

The cost of the present form is smaller but belongs to the same rewrite. For each matching file the code joins the folder and the name and lower-cases the result, although the folder part is the same for every file in that folder. A folder with hundreds of pictures lower-cases its own path hundreds of times. I want each folder's path lower-cased once and then reused for its files and its subfolders.

Handing that path down is what decides the shape of the new code. The signature of ScanFolder is declared in a header and used by the archive code and the tests, so it cannot take another parameter. If the function kept calling itself, each call would have to lower-case the full path again. A private recursive helper would work too, but a vector of pending folders is about as short and keeps the walk in one function. Each PendingFolder holds the path as found, which FolderEntries needs, and the same path lower-cased, which the listed names are built from. The order of the walk changes, because the last folder found is read first. That has no effect on the result, since the names go into a std::set.

For the case rule I take the per-character step out of LowerCaseAscii into LowerAsciiLetter and let both LowerCaseAscii and the extension check use it. The alternative is to lower-case every file name and then call endsWith. That is shorter, but it makes a new string for every file in the tree, including the many that do not match. HasExtension compares the tail of the name in place, and only a file that passes is lower-cased. Sharing the character step also means that the rule is written down once.

The length conditions need care. HasExtension refuses a name that is not longer than the extension, so a file named just ".sti" is still skipped, as name.size() > 4 does now. An empty extension needs its own check. Every name ends in an empty string, so without that check such a scan would list every file, whereas today right(4) of a name longer than four characters never equals an empty string and nothing is listed. I keep that result.

The prefix also needs care. It would be tempting to cut prefixLength characters off the starting folder once and carry only the remainder. That is right only while the prefix is no longer than the starting folder. The present code cuts the prefix from the complete path, so a longer prefix reaches into the subfolder names. I therefore keep the complete lower-cased path, remove the extension and then apply mid(prefixLength), in the same order as now.

Take the folder C:\g\, a prefix of 5 and the file Sub\A.PIC with the extension ".pic". Today right(4) is ".PIC", which matches, and the listed name is sub\a. Under the new code, the pending entry for the subfolder holds c:\g\sub\ as its lower-cased path, the file's path becomes c:\g\sub\a.pic, and cutting four characters from the end and five from the front again gives sub\a. Now take Sub\A.DATA with the extension ".data". Today right(4) is "DATA", which is not equal to ".data", so nothing is listed. The new code compares the last five characters, matches, and lists sub\a.

The changes a caller can notice are therefore two: extensions of other lengths now find their files, and a four-character extension no longer matches through letters outside A to Z. The callers probably pass plain four-character extensions such as ".sti", so their results should stay the same for ordinarily named files. LowerCaseAscii gives the same output as before, because the moved condition and arithmetic are unchanged.

Tests should cover a five-character and a three-character extension in a nested folder, with mixed case in both the file name and the extension argument. They should also pin down that a file named only by its extension is skipped, that an empty extension lists nothing, and that an extension spelled with U+017F is not taken for ".sti". One case with a prefix longer than the starting folder would guard the order in which the path is cut.

@@ -1,7 +1,8 @@
 /*
  * Builds backslash paths into the game folder and does the file work on them: lengths, bounded
  * whole reads, folder creation and a recursive listing. Callers learn of a failed read from the
- * empty result, and ReadGameFile adds a message box for a file over its limit.
+ * empty result, and ReadGameFile adds a message box for a file over its limit. The listing matches
+ * and lower-cases names by the games' own case rule, which knows the letters A to Z only.
  */
 #include "filefunctions.h"
 #include "globals.h"
@@ -14,6 +15,39 @@
 #include "platform/messagebox.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The case rule of game file names: A to Z have a lower-case form, any other character is only itself.
+QChar LowerAsciiLetter(QChar character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return QChar(character.unicode() + ('a' - 'A'));
+    return character;
+}
+
+// Whether the name ends in the extension under that rule, with something before it. An empty
+// extension fits no name.
+bool HasExtension(QStringView name, QStringView extension)
+{
+    if (extension.isEmpty() || name.size() <= extension.size())
+        return false;
+    const QStringView ending = name.last(extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](QChar a, QChar b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); });
+}
+
+// A folder that a scan has still to read. Both paths end with a backslash.
+struct PendingFolder {
+    QString path;    // as found, for FolderEntries
+    QString lowered; // lower-cased, for the listed names
+};
+
+} // namespace
 
 QString JoinGamePath(const QString& folder, const QString& name)
 {
@@ -75,22 +109,31 @@
     MakeFolder(folder);
 }
 
-// The extension has four characters with its dot, and a name of just that is skipped. The
-// recursion passes prefixLength unchanged, so with a prefix of 5, C:\g\Sub\A.PIC gives sub\a.
+// A name of just the extension is skipped. The prefix counts from the start of the whole path, so
+// with a prefix of 5, C:\g\Sub\A.PIC gives sub\a. Subfolders wait in a list, where each keeps the
+// lower-cased path that its parent built for it.
 void ScanFolder(int prefixLength, const QString& folder, const QString& extension, std::set<QString>& names)
 {
-    for (const auto& [name, isFolder] : FolderEntries(folder)) {
-        if (isFolder)
-            ScanFolder(prefixLength, folder + name + '\\', extension, names);
-        else if (name.size() > 4 && name.right(4).compare(extension, Qt::CaseInsensitive) == 0)
-            names.insert(LowerCaseAscii(folder + name).chopped(4).mid(prefixLength));
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, LowerCaseAscii(folder)});
+    while (!pending.empty()) {
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& [name, isFolder] : FolderEntries(current.path)) {
+            if (isFolder) {
+                pending.push_back({current.path + name + '\\', current.lowered + LowerCaseAscii(name) + '\\'});
+            } else if (HasExtension(name, extension)) {
+                // Cut from the complete path, as the prefix may be longer than the scanned folder.
+                const QString path = current.lowered + LowerCaseAscii(name);
+                names.insert(path.chopped(extension.size()).mid(prefixLength));
+            }
+        }
     }
 }
 
 QString LowerCaseAscii(QString text)
 {
     for (QChar& character : text)
-        if (character >= 'A' && character <= 'Z')
-            character = QChar(character.unicode() + ('a' - 'A'));
+        character = LowerAsciiLetter(character);
     return text;
 }
